The code that copies a piped input into a scratch file exists twice, once for input stored as it is and once for text to be encoded, and the two differ only in the entry size limit. The comment describing that copy also sits above a different function. The copying should be written and described once, with statuses and messages unchanged, so that a fix cannot miss one path.

`spool_input` and the branch of `spool_text` for input that is not regular do the same work. Each opens a scratch file, makes it unbuffered, writes the `first` bytes already in `input_block`, keeps reading from `d.in.stream` until `fread` returns 0, and then checks `ferror`. Both report a failed copy through `say_spool_failed` and a failed read as "Can't read file". The only real difference is that `spool_input` refuses input once `d.size + n` passes `hog_max_entry_size`, while the raw copy has no such check. The text branch is also awkward to follow: it assigns `raw` and `d.raw` together and then assigns `raw` again after the loop, because `spool_write` takes the stream by reference and may replace it.

I move the shared work into one function, `copy_input`, which takes the stream to fill, the byte counter and the largest size allowed. Calling `spool_input` from `spool_text` would not do, because it fills `d.spool` and `d.size`, which the text path needs for the encoded result, and it applies the entry limit to the wrong quantity. That limit concerns the bytes stored, and a UTF-16 text is about twice as long before conversion. So the text path passes `UINT64_MAX`, and a short comment there says why.

The stream has to be a reference to the member itself, `d.spool` or `d.raw`, and not a local copy. If `spool_write` moves the scratch copy, the member must follow, since it is what the rest of the code reads and closes. With that in place, `raw` needs a single assignment, after the copy has succeeded. The flush stays in `spool_input`, as the raw copy has none today. The comment about copying the rest of the input currently runs straight into the description of `spool_write`, so I take it away from there and describe the copy above `copy_input`.

Take a pipe that delivers 10 bytes. For a plain put, `first` is 10, the loop writes once with `d.size` at 0, `d.size` becomes 10, and the next read returns 0 and ends the loop. The new lines give the same values, with `size` referring to `d.size`. For a text, `held` goes from 0 to 10 in both versions. Now take 5 GiB from a pipe. The plain path prints the too-large message and returns `status_cannot_open`, because `hog_max_entry_size` is 0xFFFFFFFF. The text path copies everything, before and after, because `size + n > UINT64_MAX` can never be true.

Tests should pin down that a small piped input gives the same entry as the same bytes in a regular file, for both put and enbrief. An empty pipe is worth a case too: `first` is 0, the loop body never runs, and the copy succeeds with size 0. A piped UTF-16 text would cover the second pass over the raw copy.

@@ -142,8 +142,6 @@
     say("Too large for an entry of a HOG archive, whose entries hold 4 GiB at most", name);
 }
 
-// Copies the rest of the input into the spool as it is, `input_block`
-// holding its first `first` bytes already (spool_text encodes).
 // Writes `n` bytes to a scratch copy that holds `held` bytes so far; where
 // the folder for temporary files runs out of room, the copies move beside
 // the archive, with what they hold, and go on there.
@@ -186,27 +184,41 @@
     return status_io_failed;
 }
 
-int spool_input(new_data& d, const char* name, std::size_t first) noexcept
-{
-    d.spool = txb_cli::scratch_file();
-    if (d.spool == nullptr) {
+// Copies the input as it came into `copy`, a scratch copy made here, and
+// counts its bytes in `size`; more than `most` of them are refused.
+// `input_block` holds the first `first` bytes already.
+int copy_input(new_data& d, std::FILE*& copy, std::uint64_t& size, std::uint64_t most,
+               const char* name, std::size_t first) noexcept
+{
+    copy = txb_cli::scratch_file();
+    if (copy == nullptr) {
         return say_spool_failed(d, name);
     }
-    (void)std::setvbuf(d.spool, nullptr, _IONBF, 0);
+    (void)std::setvbuf(copy, nullptr, _IONBF, 0);
     for (std::size_t n = first; n != 0;
          n = std::fread(input_block, 1, input_block_size, d.in.stream)) {
-        if (d.size + n > hog_max_entry_size) {
+        if (size + n > most) {
             say_too_large(name);
             return status_cannot_open;
         }
-        if (!spool_write(d, d.spool, d.size, input_block, n)) {
+        if (!spool_write(d, copy, size, input_block, n)) {
             return say_spool_failed(d, name);
         }
-        d.size += n;
+        size += n;
     }
     if (std::ferror(d.in.stream) != 0) {
         say_why("Can't read file", name, txb_cli::last_error());
         return status_io_failed;
+    }
+    return status_ok;
+}
+
+// Copies the input into the spool as it is (spool_text encodes).
+int spool_input(new_data& d, const char* name, std::size_t first) noexcept
+{
+    if (const int s = copy_input(d, d.spool, d.size, hog_max_entry_size, name, first);
+        s != status_ok) {
+        return s;
     }
     if (std::fflush(d.spool) != 0) {
         return say_spool_failed(d, name);
@@ -282,24 +294,13 @@
     const auto copy_failed = [&] { return say_spool_failed(d, name); };
     std::FILE* raw = d.in.stream;
     if (!d.in.regular) {
-        raw = d.raw = txb_cli::scratch_file();
-        if (raw == nullptr) {
-            return copy_failed();
-        }
-        (void)std::setvbuf(raw, nullptr, _IONBF, 0);
+        // An entry's limit is on the bytes stored, not on the text as it
+        // came: UTF-16 takes about twice as many.
         std::uint64_t held = 0;
-        for (std::size_t got = first; got != 0;
-             got = std::fread(input_block, 1, input_block_size, d.in.stream)) {
-            if (!spool_write(d, d.raw, held, input_block, got)) {
-                return copy_failed();
-            }
-            held += got;
+        if (const int s = copy_input(d, d.raw, held, UINT64_MAX, name, first); s != status_ok) {
+            return s;
         }
         raw = d.raw;
-        if (std::ferror(d.in.stream) != 0) {
-            say_why("Can't read file", name, txb_cli::last_error());
-            return status_io_failed;
-        }
     }
     const auto read_failed = [&] {
         say_why(raw == d.raw ? "Can't read the temporary copy of file" : "Can't read file", name,
